Preparing the directories for a model installation takes more steps than it needs. The model directory is cut back to its parent, the parent is checked for being empty, the directories are created by a function that hands back an error text, and the caller turns that text into an exception. The temporary directory's name is then assembled again from the parent, the model name and the release tag. Simplify this so that the model directory's path is the single source for its parent directories and the temporary name. The directories created, their permissions, the temporary name and the mkdir error texts must stay as they are.

Before it unpacks an archive, `fetch_and_extract()` needs two things on disk: the parent directories of `model_dir`, and a temporary directory beside it. Today it gets there by a detour. It calls `parent_of()` to cut off the last component, refuses an empty result, passes the rest to `make_private_dirs()`, and wraps the returned text into "mkdir <models_dir>: <reason>". Then it joins `models_dir`, `model.name`, `model.release_tag` and the process id into the name of the temporary directory. Nothing here is wrong in its result, but `model_dir` is taken apart and partly put together again.

The creation loop already walks the path from slash to slash. The prefixes that end just before a slash are exactly the ancestors of the path, and only the last round, where `find()` returns `npos` and `end` becomes `path.size()`, handles the path itself. If the loop receives `model_dir` instead of its parent and stops when no slash is left, it visits the same directories. The special last round disappears, and so does the need for `parent_of()`. I call the function `make_parent_dirs()`, because it no longer creates the path it is given.

Take `/c/vexlordb/models/m-v1` as `model_dir`. Under the present lines, `parent_of()` gives `/c/vexlordb/models`, and the loop tries `/c`, `/c/vexlordb` and `/c/vexlordb/models`. Under the new lines, the loop finds the slashes at positions 2, 11 and 18 of the full path, which gives the same three prefixes in the same order. The search after position 18 finds nothing, so `m-v1` is not created. That matters, because `install()` moves the finished copy to that name later.

The function can also throw by itself. Its error text is useful only to one place, which immediately passes it to `fail()`, so the return value is a second error channel without a purpose. The text has to stay the same, including the detail that it names the whole parent directory first and the offending prefix only in the reason. If `/c` is a regular file, the present code reports "mkdir /c/vexlordb/models: /c is not a directory". The new code takes the part of the path before its last slash and reports the same sentence. For other errors the reason remains the `strerror()` text of the saved `errno` value.

I keep the skip for a prefix that is just "/". With a path such as `//a/b`, the search from position 1 finds the second slash and yields "/", which both versions pass over before they reach `//a`. The test for an empty prefix can go, since the search starts at position 1 and each prefix therefore has at least one character.

The refusal "cache dir has no parent" goes away together with `parent_of()`. It applies to a path such as `x` or `/x`, for which the new loop simply creates nothing. Callers such as the engine's embedding code pass `fetch()` only a model name, not a path, and the model directory probably always lies a few levels below the cache root. The refusal should then be unreachable, but I still have to check how `model_dir` is built before I rely on that.

The temporary name becomes `model_dir` followed by ".tmp." and the process id. This equals the present name as long as the last component of `model_dir` is the model name, a dash and the release tag, which the present expression suggests and which I check in the same place. With process id 42, the example gives `/c/vexlordb/models/m-v1.tmp.42` either way for a model `m` with tag `v1`. The result is a sibling by construction, so the comment about `rename()` and file systems stays true.

I considered keeping `parent_of()` and only shortening the name, but the empty check and the returned error text would remain. A test should pin down that a fetch into an empty cache root creates the intermediate directories with mode 0700, less whatever the umask removes. It should also check that a regular file in the place of one ancestor gives the exact mkdir message, with the full parent first and the blocking prefix in the reason.

@@ -126,20 +126,16 @@
   return out;
 }
 
-// Creates `path` and its missing ancestors owner-only; an existing
-// directory (or a link to one) is kept as it is. Returns an error text,
-// empty on success.
-std::string make_private_dirs(const std::string& path) {
-  std::string prefix;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    // Searching from pos + 1 steps over the slash at pos, so "/a/b" gives the prefixes "/a" and
-    // then "/a/b".
-    size_t end = path.find('/', pos + 1);
-    if (end == std::string::npos) end = path.size();
-    prefix = path.substr(0, end);
-    pos = end;
-    if (prefix.empty() || prefix == "/") continue;
+// Creates the missing ancestors of `path` owner-only, but not `path`
+// itself; an existing directory (or a link to one) is kept as it is.
+// A failure names the whole parent directory and the reason.
+void make_parent_dirs(const std::string& path) {
+  // Searching from 1 steps over a leading slash, so "/a/b/c" gives the prefixes "/a" and then
+  // "/a/b".
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    if (prefix == "/") continue;
     // Creating first and examining the error afterwards tolerates another process that makes the
     // same directory at the same moment.
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
@@ -147,9 +143,10 @@
     const int err = errno;
     struct stat st;
     if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return err == EEXIST ? str_cat(prefix, " is not a directory") : std::strerror(err);
-  }
-  return {};
+    const std::string reason =
+        err == EEXIST ? str_cat(prefix, " is not a directory") : std::strerror(err);
+    fail(str_cat("mkdir ", path.substr(0, path.rfind('/')), ": ", reason));
+  }
 }
 
 // Errors are dropped here. A leftover that still blocks the path shows up in the caller's next
@@ -157,14 +154,6 @@
 void remove_tree(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
-}
-
-// "/c/models/x" gives "/c/models". A path with no slash, or only a leading one, gives an empty
-// string, which fetch_and_extract() refuses.
-std::string parent_of(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return {};
-  return path.substr(0, slash);
 }
 
 // Moves the completed temporary directory into place. A model directory
@@ -263,15 +252,10 @@
                  "fall back to set_embedder() with your own implementation."));
   }
 
-  const std::string models_dir = parent_of(model_dir);
-  if (models_dir.empty()) fail("cache dir has no parent");
-  if (std::string error = make_private_dirs(models_dir); !error.empty()) {
-    fail(str_cat("mkdir ", models_dir, ": ", error));
-  }
+  make_parent_dirs(model_dir);
   // Being a sibling of model_dir keeps both names under one parent directory, as rename() cannot
   // move a directory across file systems.
-  const std::string tmp =
-      str_cat(models_dir, "/", model.name, "-", model.release_tag, ".tmp.", ::getpid());
+  const std::string tmp = str_cat(model_dir, ".tmp.", ::getpid());
   // Clears what an earlier process with the same id may have left, because the mkdir() below
   // accepts no existing directory.
   remove_tree(tmp);
